Householder reflections are slow on columns that do not fill a whole vector. Both `reflect` and `reflect_steps` keep the sums of those leftover columns in a small stack buffer, so each row reloads and stores them. `reflect_steps` also drops back to one separate reflection per step there, although its wide blocks form the next step's sums while updating the current one. Leftover columns should get the same register-held, combined treatment as the rest of the block. Results must stay bit-identical for each instruction set, and the public signatures must not change.

`reflect_body` handles as many whole vectors as it can and then computes `rest = cols - j`. When `rest` is not zero, it calls `weighted_row_sum_body`, which clears `w` and runs `w[j] = w[j] + vi * row[j]` for each row. Then `reflect_left_body` or `reflect_right_body` walks the rows again and subtracts. The arithmetic is right, but the sums live in memory rather than in registers.

That placement is the cause of the cost. The sum of one column is a chain over the rows, and here each link of the chain is a load, an add and a store to `w[j]`, which the next row loads again. The row therefore waits for the store to be forwarded as well as for the add. The inner loop also has a short trip count that is only known at run time, so its loop overhead weighs heavily against a handful of columns.

`reflect_steps_body` adds a second cost. Its tail loops over `k` and calls `reflect_body` for each applied step, so the leftover columns get two full passes per step. The wide blocks go through `reflect_steps_cols`, which forms the column sums of the next applied step during the pass that updates the current one. With K applied steps, the leftover columns take 2K passes where the combined form takes about K + 1.

The QR code in this program passes panel and trailing widths that depend on the matrix, so leftover columns are ordinary input. On eight lanes there can be up to seven of them, which makes the tail most noticeable on the widest set.

The existing block templates take their vector type and lane count from a parameter `I`, and nothing in the calculation depends on how wide that vector is. So I can run the same sweeps on the leftover columns with a narrower vector: half the width, then a quarter, and finally a plain `f64` as a vector of one lane. Loading, storing, adding and multiplying all work on a plain double in these templates.

I describe each narrower width with a small `TailIsa` that carries only what the reflections need: `V`, `W`, `ReflectNV` and `FusedNV`. Reusing the full set descriptions would also work, but it would instantiate their wide register blocks inside a tail that can never need them. Fewer than W columns are left at width W, so at half that width there is at most one whole vector. One vector of sums is therefore enough, and both counts are 1.

`TailOf` maps eight lanes to four, four to two, and two to one. Four-lane vectors may only be used in functions built for AVX2 or wider, and the mapping respects that, because `v4d` is reached only from eight lanes. The emulated AVX-512 set is built with AVX2 instructions, so a four-lane tail is its native width. The two-lane tail is plain SSE2, which every x86-64 machine has.

The recursion ends at one lane. There a whole vector is a single column, so no column can be left over, and `if constexpr (I::W > 1)` discards the further call. `TailOf` has no entry for one lane, so a mistake in that condition would fail to compile instead of recursing. When `cols` is a multiple of the vector width, `j` equals `cols` and the tail is not entered at all.

Take `cols` = 7 on eight lanes. Today `reflect_body` finds `nv` = 0 and `rest` = 7, and it keeps seven sums in `w[0]` to `w[6]`. With the tails, columns 0 to 3 go through one four-lane vector, columns 4 and 5 through one two-lane vector, and column 6 through a single double. In `reflect_steps`, each of those three groups also gets the combined pass.

The values do not move. Take `v` = {0.5, 0.5} and a column holding {3, 1}. The present loops give `w` = 0.0 + 1.5 + 0.5 = 2. The left form has `s` = 1 and writes 3 - 2 = 1 and 1 - 2 = -1. The right form doubles the sum to 4, multiplies by 0.5 and writes the same 1 and -1. The narrow blocks perform the same multiplies, adds and subtractions in the same row order, so they arrive at the same bits.

There is a trade-off. Seven leftover columns need three narrow sweeps, so their rows are read more often than with one sweep over all seven. A single sweep with mixed widths would avoid that, but it would need its own version of both the plain and the combined pass, for both forms. I prefer to reuse the sweeps that already exist. Widths of 1, 2 or 4 leftover columns need only one sweep and should gain most, while seven is the case worth timing.

Once the tails exist, nothing needs the stack buffer. `weighted_row_sum_body`, `reflect_left_body`, `reflect_right_body` and `max_reflect_block` have no remaining purpose, and the `w` argument goes from both bodies, from the per-set entry points and from the two dispatch calls. Those entry points are internal to this file. The public `reflect` and `reflect_steps` never exposed `w`, so callers keep compiling as they are and get the same numbers.

Signed zero is the detail most likely to break without being noticed. The sums must start at +0.0, as `w` does today. If a column holds only -0.0 and `v` is positive, the sum stays +0.0 and the update leaves -0.0 in place. A sum that started at -0.0 would turn those elements into +0.0. The blocks for whole vectors follow the same documented formula, so their start value should already be right, but a bitwise comparison should pin it down.

A test should run both forms for each column count from 1 to at least 15, on each supported set and on the emulated eight-lane one, and compare bits against the plain loops. It should use a leading dimension larger than `cols` and check that the elements beyond `cols` are untouched, since a tail that is too wide would overwrite them. For `reflect_steps`, it should also include steps with `applied[k]` equal to 0 at the start, in the middle and at the end, because the combined pass has to find the next applied step at each narrower width too.

@@ -66,7 +66,29 @@
         return v;
     }
 };
-constexpr u64 max_reflect_block = 32;
+// The fewer than W columns that fill no whole vector are reflected by the same sweeps at half
+// the width, then at half of that, down to single columns. At most one vector is left at each
+// narrower width, so a tail keeps the sums of one; only the reflections are built for it.
+template <class Vec, int Lanes>
+struct TailIsa {
+    using V = Vec;
+    static constexpr int W = Lanes, ReflectNV = 1, FusedNV = 1;
+};
+// The tail that follows vectors of W lanes; it never needs a wider set than they do.
+template <int W>
+struct TailOf;
+template <>
+struct TailOf<8> {
+    using type = TailIsa<v4d, 4>;
+};
+template <>
+struct TailOf<4> {
+    using type = TailIsa<v2d, 2>;
+};
+template <>
+struct TailOf<2> {
+    using type = TailIsa<f64, 1>;
+};
 // Groups of four rows that matrix·vector sums side by side (independent add chains).
 constexpr int gemv_groups = 2;
 
@@ -426,34 +448,6 @@
     }
 }
 
-VELTRIX_INLINE void weighted_row_sum_body(u64 rows, u64 cols, const f64* __restrict v,
-                                          const f64* __restrict m, u64 ld, f64* __restrict w) {
-    for (u64 j = 0; j < cols; ++j) w[j] = 0.0;
-    for (u64 i = 0; i < rows; ++i) {
-        const f64 vi = v[i];
-        const f64* __restrict row = m + i * ld;
-        for (u64 j = 0; j < cols; ++j) w[j] = w[j] + vi * row[j];
-    }
-}
-
-VELTRIX_INLINE void reflect_left_body(u64 rows, u64 cols, const f64* __restrict v,
-                                      const f64* __restrict w, f64* __restrict m, u64 ld) {
-    for (u64 i = 0; i < rows; ++i) {
-        const f64 s = v[i] + v[i];
-        f64* __restrict row = m + i * ld;
-        for (u64 j = 0; j < cols; ++j) row[j] = row[j] - s * w[j];
-    }
-}
-
-VELTRIX_INLINE void reflect_right_body(u64 rows, u64 cols, const f64* __restrict v,
-                                       const f64* __restrict u2, f64* __restrict m, u64 ld) {
-    for (u64 i = 0; i < rows; ++i) {
-        const f64 vi = v[i];
-        f64* __restrict row = m + i * ld;
-        for (u64 j = 0; j < cols; ++j) row[j] = row[j] - u2[j] * vi;
-    }
-}
-
 // Both passes of one reflection over a block of NV*W columns with the column sums held
 // in registers; the sums over i still run one row after another.
 template <class I, Reflect F, int NV = I::ReflectNV>
@@ -531,8 +525,7 @@
 }
 
 template <class I>
-VELTRIX_INLINE void reflect_body(u64 rows, u64 cols, const f64* v, f64* m, u64 ld, Reflect form,
-                                 f64* w) {
+VELTRIX_INLINE void reflect_body(u64 rows, u64 cols, const f64* v, f64* m, u64 ld, Reflect form) {
     constexpr u64 B = u64(I::ReflectNV) * I::W;
     u64 j = 0;
     for (; j + B <= cols; j += B) {
@@ -546,14 +539,10 @@
         else reflect_block_n<I, Reflect::right>(nv, rows, v, m + j, ld);
         j += nv * I::W;
     }
-    const u64 rest = cols - j;
-    if (rest == 0) return;
-    weighted_row_sum_body(rows, rest, v, m + j, ld, w);
-    if (form == Reflect::left) {
-        reflect_left_body(rows, rest, v, w, m + j, ld);
-    } else {
-        for (u64 c = 0; c < rest; ++c) w[c] = w[c] + w[c];
-        reflect_right_body(rows, rest, v, w, m + j, ld);
+    // Fewer than W columns left: the same at half the width.
+    if constexpr (I::W > 1) {
+        if (j < cols)
+            reflect_body<typename TailOf<I::W>::type>(rows, cols - j, v, m + j, ld, form);
     }
 }
 
@@ -636,12 +625,13 @@
         reflect_steps_block<I, Reflect::right, NV>(rows, k_begin, k_end, vs, vstride, applied, m, ld);
 }
 
-// Wide column blocks first (more independent sums per row and fewer passes), then one
-// narrower block for what is left.
+// Wide column blocks first (more independent sums per row and fewer passes), then narrower
+// blocks for the whole vectors left, then narrower vectors for the columns that fill none;
+// every column gets the fused sweeps.
 template <class I>
 VELTRIX_INLINE void reflect_steps_body(u64 rows, u64 cols, u64 k_begin, u64 k_end, const f64* vs,
                                        u64 vstride, const unsigned char* applied, f64* m, u64 ld,
-                                       Reflect form, f64* w) {
+                                       Reflect form) {
     constexpr int NV = I::FusedNV, W = I::W;
     u64 j = 0;
     for (; j + u64(NV * W) <= cols; j += NV * W)
@@ -658,9 +648,11 @@
             j += NV / 4 * W;
         }
     }
-    if (j == cols) return;
-    for (u64 k = k_begin; k < k_end; ++k)
-        if (applied[k]) reflect_body<I>(rows - k, cols - j, vs + k * vstride, m + k * ld + j, ld, form, w);
+    if constexpr (W > 1) {
+        if (j < cols)
+            reflect_steps_body<typename TailOf<W>::type>(rows, cols - j, k_begin, k_end, vs, vstride,
+                                                         applied, m + j, ld, form);
+    }
 }
 
 // The vector loops (copy, division) run at the set's width; the two sums stay one
@@ -692,12 +684,11 @@
 #define VELTRIX_KERNEL_SET(suffix, I, G, ATTR)                                                    \
     ATTR void reflect_steps_##suffix(u64 rows, u64 cols, u64 k_begin, u64 k_end, const f64* vs, \
                                      u64 vstride, const unsigned char* applied, f64* m, u64 ld, \
-                                     Reflect form, f64* w) {                                     \
-        reflect_steps_body<I>(rows, cols, k_begin, k_end, vs, vstride, applied, m, ld, form, w); \
+                                     Reflect form) {                                             \
+        reflect_steps_body<I>(rows, cols, k_begin, k_end, vs, vstride, applied, m, ld, form);    \
     }                                                                                            \
-    ATTR void reflect_##suffix(u64 rows, u64 cols, const f64* v, f64* m, u64 ld, Reflect form,  \
-                               f64* w) {                                                         \
-        reflect_body<I>(rows, cols, v, m, ld, form, w);                                          \
+    ATTR void reflect_##suffix(u64 rows, u64 cols, const f64* v, f64* m, u64 ld, Reflect form) { \
+        reflect_body<I>(rows, cols, v, m, ld, form);                                             \
     }                                                                                            \
     ATTR void gemm_##suffix(u64 m, u64 q, u64 n, MatRef a, MatRef b, f64* c, u64 ldc,           \
                             bool accumulate, u64 tri) {                                          \
@@ -785,15 +776,13 @@
 }
 
 void reflect(u64 rows, u64 cols, const f64* v, f64* m, u64 ld, Reflect form, Isa isa) {
-    f64 w[max_reflect_block];  // sums of the columns left over after the register blocks
-    VELTRIX_DISPATCH(isa, reflect, rows, cols, v, m, ld, form, w)
+    VELTRIX_DISPATCH(isa, reflect, rows, cols, v, m, ld, form)
 }
 
 void reflect_steps(u64 rows, u64 cols, u64 k_begin, u64 k_end, const f64* vs, u64 vstride,
                    const unsigned char* applied, f64* m, u64 ld, Reflect form, Isa isa) {
-    f64 w[max_reflect_block];
     VELTRIX_DISPATCH(isa, reflect_steps, rows, cols, k_begin, k_end, vs, vstride, applied, m, ld,
-                     form, w)
+                     form)
 }
 
 }  // namespace veltrix::kernels
